The rules for interpreting a report's less direct values are written inline among the plain copies in `report_settings`. The test for a fill part that was never set up is written again in `kept_parts`. If that test changes in one function and not the other, the fill window could open without cables that saving the report still writes, or the reverse.

Please restructure this so that the fill, weight-in-bends and mid-assist rules are each stated once and can be read apart from the copying. The results of `report_settings` and `kept_parts` must not change for any report.

`report_settings` mostly copies fields from a `ReadReport` into a `ReportSettings`, but three of its values need a decision first. `weight_across` depends on whether the bend weight line exists and what its key means. `mid_assist_row` depends on whether the link number lies within the links read. `fill` depends on whether the fill part holds anything. Each decision sits in the middle of the copies with its own explanatory comment, so a reader has to separate the mapping from the interpretation.

The fill decision is the one that can do harm. The condition `report.fill && !report.fill->empty()` stands in `report_settings`, where it decides what the fill window is set up from, and again in `kept_parts`, where it decides whether a fill part is rated for saving. Only the first has the comment explaining that a window which was never set up writes a part with no standard and no cables. Someone who refines the rule in the commented place can easily miss the other. The pull command on the command line calls both functions on the same report, so a difference between them would show up there as settings and kept parts that disagree.

I want each decision in a small function of its own, in an unnamed namespace at the top of the file: `reported_fill`, `reported_weight_across` and `reported_mid_assist_row`. They are details of this mapping, and internal linkage means that no header has to change. The prefix follows `reported_bend_weight`, which the plan code already uses for the writing side of the weight rule. The comments move with the code they explain, which leaves the two public functions as short lists of assignments.

For the fill part I considered a helper that returns a `bool`. Both callers would then still have to dereference `report.fill` themselves, and nothing would tie that dereference to the test. Returning a `const ReadReport::Fill*` combines the two: a null pointer means there is nothing to take, and a non-null pointer is the part itself. Returning a `std::optional<ReadReport::Fill>` by value would also work, but it would copy the vector of diameters in `kept_parts`, where `fill_report` only needs a const reference. The pointer refers into the caller's report and is used only within the same call, and `settings.fill = *cables` still makes a copy, so no lifetime problem arises.

The mid-assist rule becomes a function returning `std::optional<int>`. It reads the link with `value_or(0)`, which is safe because links count from 1. A missing link therefore becomes 0 and fails the same lower bound that a written 0 fails. The assignment to `settings.mid_assist_row` becomes unconditional inside the `has_plan` block. That is equivalent because the member is an empty optional in a fresh `ReportSettings`, so assigning `std::nullopt` leaves it as it was. The call has to stay inside that block, since a report without a plan must still set no row.

With five links read and `mid_assist_link` equal to 3, the present condition passes both bounds and stores 3 - 1, which is row 2. The new function computes `link` as 3 and `links` as 5, passes the range check and returns 2. With `mid_assist_link` equal to 6 and the same five links, the present condition fails on the upper bound and leaves the row unset, and the new function returns `std::nullopt`. Link 5, the last valid one, gives row 4 both ways.

For the fill part, take one with an empty standard, no diameters and a preferred maximum of "40". Today both conditions are false, so `settings.fill` stays unset and `parts.fill` is not rated. Afterwards `reported_fill` returns null and both `if` statements skip their bodies, giving the same result. With one diameter of "1.5" and no standard, the part is not empty, so the window settings receive a copy of it and `kept_parts` passes it to `fill_report`, as now.

The weight expression moves over unchanged. A missing line short-circuits to false before the key is looked up, and a key that `bend_weight_by_key` does not know falls back to false through `value_or`. I keep both cases in the helper's comment because the fallback is deliberate: such reports follow the plane's rule.

Since no result may change, the existing tests should pass as they are. The cases worth pinning down are the edges of each rule: a mid-assist link of 0, the last link and one past it, a missing and an unknown bend weight key, and a fill part with only a preferred maximum. The last should go through both `report_settings` and `kept_parts` on the same report, because their agreement is the point of this work.

@@ -8,6 +8,34 @@
 
 namespace tensora {
 
+namespace {
+
+// The report's fill part where there is something to take from it, else null: a part written by
+// a window that was never set up (no standard, no cables) counts as none. What the windows open
+// and what is saved again both go by this.
+const ReadReport::Fill* reported_fill(const ReadReport& report) {
+    return report.fill && !report.fill->empty() ? &*report.fill : nullptr;
+}
+
+// True only when the report has the line and its key reads as across; a missing line or an
+// unknown key keeps the plane's rule.
+bool reported_weight_across(const ReadReport& report) {
+    return report.bend_weight && bend_weight_by_key(*report.bend_weight).value_or(false);
+}
+
+// The mid-assist link, which counts from 1, as a row counted from 0, only when it lies within
+// the links read: link 3 of 5 is row 2, and any other value (or none) is no row.
+std::optional<int> reported_mid_assist_row(const ReadReport& report) {
+    const int links = static_cast<int>(report.links.size());
+    const int link = report.mid_assist_link.value_or(0);
+    if (link < 1 || link > links) {
+        return std::nullopt;
+    }
+    return link - 1;
+}
+
+} // namespace
+
 ReportSettings report_settings(const ReadReport& report) {
     ReportSettings settings;
     settings.description = report.description;
@@ -15,10 +43,7 @@
     settings.weight = report.weight;
     settings.friction = report.friction;
     settings.back_tension = report.back_tension;
-    // True only when the report has the line and its key reads as across; a missing line or an
-    // unknown key keeps the plane's rule.
-    settings.weight_across =
-        report.bend_weight && bend_weight_by_key(*report.bend_weight).value_or(false);
+    settings.weight_across = reported_weight_across(report);
     settings.equipment = report.equipment.value_or(EquipmentReport{});
     // Taken from the equipment, so a report without that part gives the design "0".
     settings.sheave_percent = settings.equipment.sheave_percent;
@@ -26,18 +51,12 @@
     if (report.has_plan) {
         settings.links = report.links;
         settings.route_source = report.route_source.value_or(std::string());
-        // The link number counts from 1 and becomes a row counted from 0 only when it lies within
-        // the links read: link 3 of 5 becomes row 2, and any other value sets no row.
-        if (report.mid_assist_link && *report.mid_assist_link >= 1 &&
-            *report.mid_assist_link <= static_cast<int>(report.links.size())) {
-            settings.mid_assist_row = *report.mid_assist_link - 1;
-        }
+        settings.mid_assist_row = reported_mid_assist_row(report);
     }
     settings.set = report.cable_set;
     settings.check = report.check;
-    // A fill part written by a window that was never set up (no standard, no cables) sets nothing.
-    if (report.fill && !report.fill->empty()) {
-        settings.fill = report.fill;
+    if (const ReadReport::Fill* cables = reported_fill(report)) {
+        settings.fill = *cables;
     }
     return settings;
 }
@@ -67,8 +86,8 @@
 
 ReportContents kept_parts(const ReadReport& report) {
     ReportContents parts;
-    if (report.fill && !report.fill->empty()) {
-        parts.fill = fill_report(*report.fill);
+    if (const ReadReport::Fill* cables = reported_fill(report)) {
+        parts.fill = fill_report(*cables);
     }
     parts.cable_set = report.cable_set;
     parts.check = report.check;
